The tests for the update's configuration tables leave two gaps. When nobody listens on the command channel, the test only asks that the stored settings are not empty, so a wrong value or a missing engine version passes. And `read_ostrel_config_tables`, which promises a result code, ascending ids and the last entry of an id winning, has no test that calls it directly. Please have the no-listener test compare the stored settings with the exact expected message, and cover the direct read both for usable tables and for tables that yield nothing.

The no-listener test runs `process_lua_configs` on a source whose `OstrelConfig` holds one entry, id 1 with value 5. Its only statement about the storage is that `StoredSettings()` is not empty. That shows something was kept, but not what. This is the case where the stored section is the only copy of the settings left, since no listener takes the datagram, so it deserves a precise check.

With the present assertion, a stored message that carries value 6 for id 1 passes, and so does one that lacks the engine version. With the new assertion both fail, because the section has to equal the encoded message byte for byte: id 1 with 5, then the engine version 5, 8, 4, 77. Equality with a non-empty encoding also implies that the section is not empty, so replacing the old assertion makes the test stricter and loses nothing.

The second gap is `read_ostrel_config_tables`. It is public and makes its own promises: 0 on success, 2 when the tables yield nothing, ascending id order, and the last entry of an id winning. Going through `process_lua_configs` adds the engine version and mixes the reading with sending and storing, so a failure there does not say which part went wrong. A direct call needs only a Lua state and a sequence to fill.

Both checks need an expected message, and the code that appends an entry to one is currently a lambda local to the test that follows the settings to the service. I could copy that lambda into two more tests, but three copies of the same few statements are harder to keep alike. I move the work to a small free function, `AddEntry`, which takes the message and the id. The existing test keeps its `add` lambda as a short call to that function, so the lines that fill in its entries stay as they are. The one thing that goes from its set-up is the `items` pointer, which served only the lambda.

An alternative is to compare the stored bytes with what `read_ostrel_config_tables` returns for the same state. I decide against it, because the expectation would then come from the code under test, and a reading mistake would appear on both sides. Building the message by hand keeps the expectation independent. It does mean that the order of the `AddEntry` calls matters, since encoded bytes are compared, and the comment on the function says so. The message must also hold the `kConfig` alternative first: otherwise `GetAlternative` gives a null pointer, so each test calls `SetChoice` before it adds anything.

For the direct read, I choose a source that separates the promises. `OstrelConfig` lists id 15 with 30, id 2 with 10 and id 15 again with 45, while `OstrelConfig2` adds id 1 with 5. The result should be id 1 with 5, id 2 with 10 and id 15 with 45. Keeping the first entry of an id would leave 30, and keeping the order of the source would put id 15 first, so either mistake changes the bytes. The repeated id stands within a single table on purpose, to pin the rule there too.

The expected result of the direct read has no engine version. The function receives only the Lua state and the output sequence, so it has no loader context from which to ask for a version. The no-listener test does expect the version, because there the whole process runs. Having both expectations side by side records where the version enters the message.

The last case gives the function an entry with id 19, the bare text 'x' and a number in place of the second table, and expects 2. Id 19 is one above the highest key that `ClientConfigItem` knows, so no usable entry remains. I leave the codes 29 and 3 out of this test: the first would mean making the read fail or waiting for a time limit to run out, and the second depends on making an allocation fail at the right moment. Nothing outside the tests has to change.

@@ -131,6 +131,15 @@
       },
       &bytes);
   return bytes;
+}
+
+// Appends an entry of the id to a message that holds the kConfig alternative; the caller fills in
+// its value. Encoded bytes are compared, so entries have to be added in the order of the message.
+vqn::ClientConfigItem& AddEntry(vqn::ClientInternalItem& message, int32_t id) {
+  vqn::ClientConfigItem& item =
+      message.GetAlternative<vqn::ClientInternalItem::kConfig>()->AppendNew();
+  item.SetChoice(id);
+  return item;
 }
 
 // Gives each test a fresh folder, loader context and storage. The log capture is declared first,
@@ -221,16 +230,11 @@
 
   vqn::ClientInternalItem expected;
   expected.SetChoice(vqn::ClientInternalItem::kConfig);
-  auto* items = expected.GetAlternative<vqn::ClientInternalItem::kConfig>();
   using C = vqn::ClientConfigItem;
   // Appends in the order of the calls, and since encoded bytes are compared, the calls below must
   // follow the order of the message: ids 2, 3, 9, 11 and 15, then the engine version, which no Lua
   // entry supplies.
-  auto add = [&](int32_t id) -> C& {
-    C& item = items->AppendNew();
-    item.SetChoice(id);
-    return item;
-  };
+  auto add = [&](int32_t id) -> C& { return AddEntry(expected, id); };
   *add(C::kCompiler_MaxTermsCount).GetAlternative<C::kCompiler_MaxTermsCount>() = 20;
   *add(C::kCompiler_MaxIMQ1SigsCount).GetAlternative<C::kCompiler_MaxIMQ1SigsCount>() = 0xFFFFFFFF;
   auto* servers = add(C::kTransport_Servers).GetAlternative<C::kTransport_Servers>();
@@ -270,7 +274,14 @@
                     "CFConfig = { break_words_on_hieroglyphs = false }\n");
   LuaConfigTables tables(ZAQDefaultAllocator(), context_.get(), &resolver_);
   ASSERT_EQ(0u, tables.process_lua_configs(storage_, state.get()));
-  EXPECT_FALSE(StoredSettings().empty());
+  vqn::ClientInternalItem expected;
+  expected.SetChoice(vqn::ClientInternalItem::kConfig);
+  using C = vqn::ClientConfigItem;
+  *AddEntry(expected, C::kCompiler_CompileMinInterval)
+       .GetAlternative<C::kCompiler_CompileMinInterval>() = 5;
+  *AddEntry(expected, C::kEngineVersionWithBuild).GetAlternative<C::kEngineVersionWithBuild>() =
+      vqn::VersionInfoWithBuild(5, 8, 4, 77);
+  EXPECT_EQ(Encode(expected), StoredSettings());
   EXPECT_FALSE(tables.break_words_on_hieroglyphs());
   EXPECT_TRUE(std::filesystem::exists(dir_.File("kwy.map")));
   EXPECT_TRUE(std::filesystem::exists(dir_.File("kwy2.map")));
@@ -327,6 +338,33 @@
   EXPECT_EQ("", listener.Next(200));
 }
 
+// Reads the tables alone, with nothing sent or kept, so the result has no engine version. Id 15
+// stands twice in one table and its later value remains; the ids come out ascending.
+TEST_F(LuaConfigTablesTest, TheTablesCanBeReadOnTheirOwn) {
+  UpdateState state(R"(
+    OstrelConfig = { { id = 15, value = 30 }, { id = 2, value = 10 }, { id = 15, value = 45 } }
+    OstrelConfig2 = { { id = 1, value = 5 } }
+  )");
+  vqn::ClientInternalItem expected;
+  expected.SetChoice(vqn::ClientInternalItem::kConfig);
+  using C = vqn::ClientConfigItem;
+  *AddEntry(expected, C::kCompiler_CompileMinInterval)
+       .GetAlternative<C::kCompiler_CompileMinInterval>() = 5;
+  *AddEntry(expected, C::kCompiler_MaxTermsCount).GetAlternative<C::kCompiler_MaxTermsCount>() = 10;
+  *AddEntry(expected, C::kTransport_Timeout).GetAlternative<C::kTransport_Timeout>() = 45;
+
+  vqn::ClientInternalItem found;
+  found.SetChoice(vqn::ClientInternalItem::kConfig);
+  auto* items = found.GetAlternative<vqn::ClientInternalItem::kConfig>();
+  ASSERT_EQ(0u, database::read_ostrel_config_tables(state.get(), items));
+  EXPECT_EQ(Encode(expected), Encode(found));
+
+  UpdateState unusable("OstrelConfig = { { id = 19, value = 1 }, 'x' }\nOstrelConfig2 = 7\n");
+  found.SetChoice(vqn::ClientInternalItem::kConfig);
+  items = found.GetAlternative<vqn::ClientInternalItem::kConfig>();
+  EXPECT_EQ(2u, database::read_ostrel_config_tables(unusable.get(), items));
+}
+
 // The empty table has no fields, so the first ordinary read of one calls the __index function,
 // which loops forever. That happens only after UpdateState has finished, so the limit that ends it
 // has to come from process_lua_configs, which returns 29 and keeps nothing.
